The slider tests check which step is current at each OnValueChange notice, but for OnValueChanged they check only how many notices arrive. An end notice sent while the slider still holds an old step would go unnoticed, although the final step is what such a notice is for. The tests should pin the step held at the end notice for keys and for a mouse release. They should also show that a drag through several steps ends once, on release, with the last step, and that a disabled slider sends no end notice.

The fixture treats the two events differently. The OnValueChange handler pushes s->Digit() into changes, so a test can compare the whole sequence of steps. The OnValueChanged handler only increments ends, an int. The header comment describes it the same way: the step is recorded at each change, and the ends are counted. So a test can say how many gestures ended, but not which step the slider held at that moment.

That matters because the end notice is where a user's choice becomes final. A handler for it naturally reads the step and acts on it. Suppose the slider sent OnValueChanged just before applying a key's step. For a key that moves the step from 500 to 501, the handler would read 500, and yet ends would still go up by one. The check for six end notices after seven keys would pass. If the handler records the step instead, the first entry is 500 where 501 is expected, and the test fails.

The simplest remedy is to make ends a std::vector<int>, filled in the same way as changes. I could keep the counter and add a second member for the steps, but the size of the vector already is the count, so the two would only duplicate each other. Keeping only the last step would also be weaker, because the key test produces six notices and a wrong step in the middle would be overwritten. The name ends still fits, and the header comment has to change because the fixture no longer merely counts.

In the key test, both lists should equal 501, 500, 599, 500, 1, 1000. The present checks compare only the size of changes with 6 and ends with 6. Comparing the full lists keeps both counts, since vectors of different length are unequal, and it adds order and content. The repeated End key still has to add nothing to either list, because an extra 1000 would break the equality. One shared list for both events also states that, for keys, each change is matched by an end with the same step.

The mouse part of that test currently saves the count in endsBefore after the drag and expects one more after the release. I clear ends at the same point and expect exactly one entry, 1000, because the slider has just been dragged to the top of the track. Clearing there keeps the check confined to the release, so it does not depend on what the earlier input in that test has sent. The count of one is as strict as before.

The comment beside that release also says that pressing and dragging send change notices and only the release sends the end notice. Because endsBefore is read after the drag, an end notice sent by the press or the move would already be included in it and would go undetected. A separate test fits this claim better. It starts at step 500, presses at the bottom, drags to the top and back to the bottom, and expects changes to be 1, 1000, 1 while ends is still empty. After the release, changes still has three entries and ends holds the single step 1.

I use only the two ends of the track in that drag. The existing test already relies on the top giving step 1000, and its press at the bottom gives step 1. A point in between would depend on how pixels are rounded to steps, which is a different question. Starting at 500 makes the press itself a real change, and since ends is not cleared after SetDigit, the empty check also covers that call: setting the step from code is not a user's gesture.

The disabled test says that the step stays 10 and nothing fires, but besides the step it checks only changes. A disabled slider that left the step alone and still sent an end notice on the click would pass today. Requiring ends to be empty there closes that hole. All these expectations follow from what the comments and existing checks already say about the slider, so they should hold for the control as it stands, and no control code needs to change.

@@ -3,7 +3,7 @@
  * DigitalFrom..DigitalTo. The value of a step is ValueFrom + (step − DigitalFrom)·(ValueTo −
  * ValueFrom)/(DigitalTo − DigitalFrom). Setting a value clamps it and snaps it to the nearest
  * step. OnValueChange fires only when the step changes, and OnValueChanged fires when a user's
- * gesture ends. The fixture records the step at each change and counts the ends.
+ * gesture ends. The fixture records the step at each change and at each end.
  */
 #include <cmath>
 
@@ -21,7 +21,7 @@
         s->SetParent(form);
         s->SetBounds(0, 0, 90, 400);
         s->OnValueChange = [this](TObject*) { changes.push_back(s->Digit()); };
-        s->OnValueChanged = [this](TObject*) { ++ends; };
+        s->OnValueChanged = [this](TObject*) { ends.push_back(s->Digit()); };
     }
     // The exposure range of the second camera family: steps 1..1000 over 1 s.
     void TisExposure()
@@ -36,7 +36,7 @@
     TForm* form = nullptr;
     TAbVSlider* s = nullptr;
     std::vector<int> changes;
-    int ends = 0;
+    std::vector<int> ends;
 };
 }  // namespace
 
@@ -149,8 +149,10 @@
         EXPECT_EQ(s->Digit(), c.step);
     }
     // Seven keys but six changes, and the repeated End adds no end notice either.
-    EXPECT_EQ(changes.size(), 6u);
-    EXPECT_EQ(ends, 6);
+    // Both notices find the slider already at the key's new step.
+    const std::vector<int> steps{501, 500, 599, 500, 1, 1000};
+    EXPECT_EQ(changes, steps);
+    EXPECT_EQ(ends, steps);
     // -240 moves down two steps, one for each 120 of wheel delta.
     UserWheel(s, -240);
     EXPECT_EQ(s->Digit(), 998);
@@ -159,10 +161,30 @@
     EXPECT_EQ(s->Digit(), 1);
     UserMove(s, 45, s->TrackTop(), {ssLeft});
     EXPECT_EQ(s->Digit(), 1000);
-    const int endsBefore = ends;
+    ends.clear();
     // Pressing and dragging send change notices; only the release sends the end notice.
     UserRelease(s, 45, s->TrackTop());
-    EXPECT_EQ(ends, endsBefore + 1);
+    EXPECT_EQ(ends, (std::vector<int>{1000}));
+}
+
+TEST_F(Slider, ADragEndsOnceWithTheStepItIsReleasedAt)
+{
+    TisExposure();
+    s->SetDigit(500);
+    changes.clear();
+    form->Show();
+    // Down to the first step, up to the last and back again, with the button held throughout.
+    UserPress(s, 45, s->TrackBottom());
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    UserMove(s, 45, s->TrackTop(), {ssLeft});
+    UserMove(s, 45, s->TrackBottom(), {ssLeft});
+    EXPECT_EQ(changes, (std::vector<int>{1, 1000, 1}));
+    // Neither SetDigit nor the unfinished drag sends an end notice.
+    EXPECT_TRUE(ends.empty());
+    // The release moves nothing, so it adds the end notice alone.
+    UserRelease(s, 45, s->TrackBottom());
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(ends, (std::vector<int>{1}));
 }
 
 TEST_F(Slider, DisabledSliderIgnoresTheUser)
@@ -176,6 +198,7 @@
     UserWheel(s, 120);
     UserClick(s, 45, s->TrackTop());
     EXPECT_EQ(s->Digit(), 10);
+    EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(changes.empty());
 }
 
